The highlight tests leave gaps between levels. The hover test tries the menu buttons at level 2 only and skips two pairs of level and level button, and the test that highlights last until a pass over nothing runs at level 1 alone, without the exit button. Going straight from one level button to the next is not tried there either. We want every button's highlight checked at each of the three levels, along with how long highlights last and what such a direct move leaves behind, so that a fault tied to one level cannot slip through. The existing checks should stay.

The hover test walks a table of thirteen pairs of level and hover code. For each pair it starts a fresh game, copies the canvas, makes one highlight pass, and checks that the expected highlight is there and that nothing outside it changed. The checks themselves are sound. The weakness is in which pairs the table holds, because it was written out by hand and mixes levels and buttons unevenly.

Reading the table shows what is absent. Level 2 never meets `TARGET_LEVEL_3` (33), and level 3 never meets `TARGET_LEVEL_1` (31). The menu buttons 34, 35 and 36 appear with level 2 only. A pass over nothing appears once, as level 2 with hover 0, and board cells appear as cell 5 at level 1 and cell 25 at level 3, so level 2 has no cell case at all.

The second test, `HighlightsStayUntilAPassOverNothing`, is narrower still. It starts at level 1 and passes over level 2's button, new game, info and cell 4, then over nothing. The exit button is never lit there, and of the outline's four edges it looks only at the first. It therefore says nothing about whether the panels come back correctly at levels 2 and 3, where the level name in the top panel is a different one.

That matters because the restored picture depends on the level. The backdrop has to hold the current level's name and selected digit, and the outline is left out only for the button of the level being played. A highlight that works at level 1 can plausibly go wrong at level 3, for instance by comparing against the wrong button, and the present cases would let some of those faults pass.

I could simply append the missing pairs to the table, but the next reader would again have to work out by eye whether it is complete. I prefer to generate the pairs. For each level, `hover_cases` gives hover 0, cells 1 and 5, the last cell, and the six buttons from `TARGET_LEVEL_1` to `TARGET_EXIT`. That makes ten cases per level and thirty in all.

The generated set must contain everything the table has today. The level buttons and menu buttons are all there, level 2 with hover 0 is there, and cell 5 is listed explicitly so that level 1 with hover 5 stays. The last cell is the grid squared, and `design::TILES` gives grids of 3, 4 and 5, so the last cells are 9, 16 and 25, which keeps level 3 with hover 25. Taking the grid from the design places also keeps the expectation independent of the game's own layout.

Level 3 with hover 31 shows the difference. Under the present table that pair never runs, so a missing outline there goes unnoticed. With the generated cases, the test expects level 1's name over the name slot, all four edges of level 1's outline in `design::OUTLINE`, and no other changed pixel. Level 3 with hover 33 expects the name but no outline, because button 33 belongs to the level being played, and an outline drawn there would be counted as a stray change.

Three tests now need the same judgement about a level button: the name is drawn over what stood there, and the outline appears unless the button is the current level's. I put that into one fixture helper, `expect_level_highlight`, which also returns the rectangles the highlight may touch. The hover test passes them on to `changes_outside`, so both checks it makes today for a level button remain and cannot drift apart from those in the other tests.

For the lasting highlights I run the whole sequence once per level. The hovered level button has to belong to another level, otherwise no outline would be drawn and nothing could be said about it staying. `other_level` gives 2 at level 1, 3 at level 2 and 1 at level 3. At level 1 the sequence therefore still starts with level 2's button, as it does now, and across the three runs every level button is outlined once.

The menu part of that sequence becomes a loop over all three buttons, followed by the pass over cell 4 that it has today. Afterwards each lit button and the other level's highlight must still be on the canvas. Then hover 0 must bring the canvas back to the copy taken at the start, which now also proves that the exit button is erased. The painted-panel check that follows is the same, only repeated at each level.

One more situation deserves its own test: the pointer going from one level button straight to another with no pass over nothing in between. The comment on the lasting test states the rule, that highlights stay until a pass over nothing, but the sequence there never visits two level buttons. So I pass over the buttons of levels 1, 2 and 3 in turn and compare each pass with a copy of the canvas taken just before it.

Comparing with that copy, and not with the freshly dealt canvas, is deliberate. The name is drawn over whatever name the previous pass left, so if the sheet's name picture had any transparency, the expected pixels would depend on it. It also makes the check on earlier outlines fall out naturally: at level 1, the pass over button 33 may change only the name slot and its own four edges, so an outline of button 32 that vanished would show up as a change outside them. A final pass over nothing must clear it all.

The backdrop could have been a trap, since starting games at several levels in one process relies on each fresh game having a matching one. The present table already depends on that: level 2 with hover 0 comes right after level 3 with hover 25 and expects no change. I keep that property by putting hover 0 first for each level, so that at levels 2 and 3 the backdrop is examined directly after a game at another level.

The cost is more canvas copies and more full-canvas comparisons, which should be acceptable at thirty cases plus two three-level loops. I considered testing all the cells as well, but hovering a cell draws nothing, and the first, fifth and last cells cover both ends of the range. Each loop carries a `SCOPED_TRACE` with its level, so a failure still names the combination that broke.

@@ -1,4 +1,5 @@
-// The frame composed at start, and the button highlights drawn and erased pass after pass.
+// The frame composed at start, and the button highlights drawn and erased pass after pass at each
+// level.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_font.h>
@@ -49,6 +50,36 @@
 
 design::Place lit_button(int button) {
     return design::lit_button(button - TARGET_NEW_GAME);
+}
+
+constexpr int LEVEL_COUNT = 3;
+
+int level_target(int level) {
+    return TARGET_LEVEL_1 + level - 1;
+}
+
+// A level that is not the given one: 2 at level 1, 3 at level 2, 1 at level 3.
+int other_level(int level) {
+    return level % LEVEL_COUNT + 1;
+}
+
+struct HoverCase {
+    int level, hover;
+};
+
+// At each level: nothing, the board's first, fifth and last cells, and all six buttons.
+std::vector<HoverCase> hover_cases() {
+    std::vector<HoverCase> cases;
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        const int grid = design::TILES[level].grid;
+        for (int hover : {0, 1, 5, grid * grid}) {
+            cases.push_back({level, hover});
+        }
+        for (int hover = TARGET_LEVEL_1; hover <= TARGET_EXIT; ++hover) {
+            cases.push_back({level, hover});
+        }
+    }
+    return cases;
 }
 
 void fill(ALLEGRO_BITMAP *bitmap, const Rect &r, Rgb colour) {
@@ -98,6 +129,22 @@
         ALLEGRO_BITMAP *expected = keep(copy_of_region(before, r.x, r.y, r.w, r.h));
         draw_sheet_region_on(expected, from.x, from.y, r.w, r.h, 0, 0);
         return differing_pixels(canvas, r.x, r.y, expected, 0, 0, r.w, r.h) == 0;
+    }
+
+    // Expects the highlight of a level button on the canvas: its level's name, drawn over the one
+    // that stands in `before`, and the outline unless `level`, the one played, is its own.
+    // Returns the rectangles that highlight covers.
+    std::vector<Rect> expect_level_highlight(ALLEGRO_BITMAP *before, int level, int button) {
+        EXPECT_TRUE(shows_over(before, NAME, level_name(button - TARGET_LEVEL_1 + 1)))
+            << "the level's name while button " << button << " is lit";
+        std::vector<Rect> drawn{NAME};
+        if (button != level_target(level)) {
+            for (const Rect &edge : edges_of(outline_of(button))) {
+                EXPECT_EQ(pixels_not_of(edge, design::OUTLINE), 0) << "outline of " << button;
+                drawn.push_back(edge);
+            }
+        }
+        return drawn;
     }
 
     int pixels_not_of(const Rect &r, Rgb colour) {
@@ -156,11 +203,7 @@
 
 // What one pass draws for each kind of hover, on a freshly dealt board.
 TEST_F(Frame, EachHoverDrawsItsOwnHighlightOnly) {
-    const struct {
-        int level, hover;
-    } cases[] = {{1, 31}, {2, 32}, {3, 33}, {1, 32}, {1, 33}, {2, 31}, {3, 32},
-                 {2, 34}, {2, 35}, {2, 36}, {1, 5},  {3, 25}, {2, 0}};
-    for (const auto &c : cases) {
+    for (const HoverCase &c : hover_cases()) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", hover " << c.hover);
         start_fresh_game(c.level);
         ALLEGRO_BITMAP *before = copy_of_canvas();
@@ -169,15 +212,7 @@
 
         std::vector<Rect> drawn;
         if (c.hover >= TARGET_LEVEL_1 && c.hover <= TARGET_LEVEL_3) {
-            // The hovered level's name, over the one that stands there.
-            EXPECT_TRUE(shows_over(before, NAME, level_name(c.hover - TARGET_LEVEL_1 + 1)));
-            drawn.push_back(NAME);
-            if (c.hover != c.level + 30) {
-                for (const Rect &edge : edges_of(outline_of(c.hover))) {
-                    EXPECT_EQ(pixels_not_of(edge, design::OUTLINE), 0);
-                    drawn.push_back(edge);
-                }
-            }
+            drawn = expect_level_highlight(before, c.level, c.hover);
         } else if (c.hover >= TARGET_NEW_GAME) {
             const Rect lit = lit_button_place(c.hover);
             EXPECT_TRUE(shows_over(before, lit, lit_button(c.hover)));
@@ -187,32 +222,58 @@
     }
 }
 
-// Highlights stay on the canvas until a pass over nothing brings both panels back from the
-// backdrop, whatever stood there; nothing outside the two panels is restored.
+// At each level, highlights stay on the canvas until a pass over nothing brings both panels back
+// from the backdrop, whatever stood there; nothing outside the two panels is restored.
 TEST_F(Frame, HighlightsStayUntilAPassOverNothing) {
-    start_fresh_game(1);
-    ALLEGRO_BITMAP *before = copy_of_canvas();
-
-    highlight(TARGET_LEVEL_2);
-    highlight(TARGET_NEW_GAME);
-    highlight(TARGET_INFO);
-    highlight(4);
-    EXPECT_TRUE(shows_over(before, lit_button_place(TARGET_NEW_GAME), lit_button(TARGET_NEW_GAME)));
-    EXPECT_TRUE(shows_over(before, lit_button_place(TARGET_INFO), lit_button(TARGET_INFO)));
-    EXPECT_EQ(pixels_not_of(edges_of(outline_of(TARGET_LEVEL_2))[0], design::OUTLINE), 0);
-    EXPECT_TRUE(shows_over(before, NAME, level_name(2)))
-        << "level 2's name while its button is lit";
-
-    highlight(0);
-    EXPECT_EQ(changes_outside(before, {}), 0);
-
-    // The panels come from the backdrop exactly, and only they do.
-    fill(canvas, {0, 0, 140, 360}, {7, 201, 203});
-    ALLEGRO_BITMAP *painted = copy_of_canvas();
-    highlight(0);
-    EXPECT_EQ(differing_pixels(canvas, 0, 0, backdrop, 0, 0, 130, 105), 0);
-    EXPECT_EQ(differing_pixels(canvas, 0, 247, backdrop, 0, 247, 130, 105), 0);
-    EXPECT_EQ(changes_outside(painted, {TOP_PANEL, MENU_PANEL}), 0);
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        start_fresh_game(level);
+        ALLEGRO_BITMAP *before = copy_of_canvas();
+        const int other = level_target(other_level(level));
+
+        highlight(other);
+        for (int button = TARGET_NEW_GAME; button <= TARGET_EXIT; ++button) {
+            highlight(button);
+        }
+        highlight(4);
+        for (int button = TARGET_NEW_GAME; button <= TARGET_EXIT; ++button) {
+            EXPECT_TRUE(shows_over(before, lit_button_place(button), lit_button(button)))
+                << "menu button " << button;
+        }
+        expect_level_highlight(before, level, other);
+
+        highlight(0);
+        EXPECT_EQ(changes_outside(before, {}), 0);
+
+        // The panels come from the backdrop exactly, and only they do.
+        fill(canvas, {0, 0, 140, 360}, {7, 201, 203});
+        ALLEGRO_BITMAP *painted = copy_of_canvas();
+        highlight(0);
+        EXPECT_EQ(differing_pixels(canvas, 0, 0, backdrop, 0, 0, 130, 105), 0);
+        EXPECT_EQ(differing_pixels(canvas, 0, 247, backdrop, 0, 247, 130, 105), 0);
+        EXPECT_EQ(changes_outside(painted, {TOP_PANEL, MENU_PANEL}), 0);
+    }
+}
+
+// From one level button straight to the next, with no pass over nothing between them, each pass
+// draws its own highlight over what the last one left: the earlier outlines stay.
+TEST_F(Frame, GoingStraightAcrossTheLevelButtonsKeepsTheEarlierOutlines) {
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        start_fresh_game(level);
+        ALLEGRO_BITMAP *before = copy_of_canvas();
+
+        for (int button = TARGET_LEVEL_1; button <= TARGET_LEVEL_3; ++button) {
+            SCOPED_TRACE(testing::Message() << "hover " << button);
+            ALLEGRO_BITMAP *last = copy_of_canvas();
+            highlight(button);
+            const std::vector<Rect> drawn = expect_level_highlight(last, level, button);
+            EXPECT_EQ(changes_outside(last, drawn), 0);
+        }
+
+        highlight(0);
+        EXPECT_EQ(changes_outside(before, {}), 0);
+    }
 }
 
 }  // namespace
